The tests for the summary money chain check typical amounts but leave several edges open. The unit-cost helper takes a 32-bit amount, so it cannot pass on the large yen values the program supports, and posting a frame total for a choice without a work item is called with nothing checked afterwards.

Please cover amounts on and just below a rounding half, steps just under a power of ten, small negative values, repeated totals, leftover unit costs in switched-off rows, a missing floor area, codes without a row, and a second posting. A regression there would silently change estimates.

I start with the helper `UnitCost` in the `Totals` fixture, because it limits what the other cases can say. It takes `int amount` and hands it to `FormatUnitCost`, whose own parameter is a `qint64`. The narrowing therefore happens in the test, before the program sees the amount. Any case above 2147483647 would check a different number from the one written in it.

A concrete value shows this. With the present signature, `UnitCost(2955429000, 3)` would typically wrap to -1339538296, so the program would be asked about a negative amount. With a `qint64` parameter the amount arrives whole. Divided by the area of 1000 it is 2955429, which rounds to tens as "2,955,430". The existing calls pass small `int` literals that convert without loss, so their expectations are unaffected.

The second weakness is how little some values distinguish. The present check on 1234567 expects "1,230", but 1234.567 gives that text whether the code rounds half up or merely cuts off the last digit. The pair 1234999 and 1235000 separates the two: the first stays at "1,230", while the second lies exactly on the half and must give "1,240". A truncating version would pass the first and fail the second.

The dwelling basis gets the same treatment. With 40 dwellings, the present 3305800 gives 82645, which is well past the half. I add 3299999, which is 82499.975 per dwelling and must stay at "82,000", and 3300000, which is exactly 82500 and must become "83,000". A large amount belongs here too: 3305820000 over 40 is 82645500, again a half, so the text is "82,646,000". I leave the tsubo basis alone, because its divisor is only described as about 302.5, and a boundary case there would pin a conversion factor that I would have to guess.

For `RoundUnitCost` itself, the table is the natural home, since each row is just a step, a value and a result. I add values at and just below a half, and steps 9, 99 and 999, which must select the units 1, 10 and 100. So 1234 with step 99 gives 1230. A value of -0.9 with step 1000 must give 0, because the minimum of one unit applies to positive values and anything below zero only loses its fraction. Finally, 2147483647.5 with step 1 must give 2147483648, the first whole value that no longer fits a signed 32-bit integer.

`CalcSummaryUnitCosts` deserves a separate test rather than more steps in an existing one, because its state builds up from call to call. I put the text "kept" into the unit-cost cell of row 4, which is switched off, before the first call. An empty cell could not tell me whether the routine left it alone or cleared it. Calling the routine a second time then shows that the total row does not feed into its own sum: both calls must return 1234567.

In that same test I switch item 322 on, which brings in its 500000. The sum becomes 1734567, the row's own unit cost replaces the leftover text with "500", and the total row shows "1,730". After that I change an amount and set `gEt_HoMen` to 0. The declaration of the routine promises a return of 0 with nothing changed, so the total row must still show "1,734,567" and "1,730". Changing the amount first matters, since otherwise a recalculated total would look the same as a preserved one.

For the work-item lookups, the present lines ask for the row of codes such as 2217 and 4217 that give 0, but they do not try to switch on an item that has no row. I use 3997, which belongs to the same trade as the fixture's rows and matches none of them. It must still read as off with row 0, and the switches in rows 3, 4 and 5 must remain "Y", "N" and "Y". This guards against a lookup that falls back to some other row and flips an item that the user did not touch.

The last call in the frame test, `PostFrameTotal(grid, 304, 2)`, only proves that nothing crashes. I follow it with the three amounts, which must still be "1234567", "500000" and "0". Then I empty the second frame line and post to 321 again. The row must now hold "1000000" with a unit cost of "1,000". Adding to the old amount would give 2234567 instead, so this shows both that a posting replaces the previous total and that an empty cell contributes nothing.

I considered checking a negative amount through `FormatUnitCost` and a frame posted with no radio item chosen. The declarations do not state what either one should give, so an expectation would probably record my assumption rather than the program's rule. Everything I add rests on rounding, switching and posting behaviour that is already documented, and no production code needs to change for it.

@@ -41,6 +41,19 @@
         {-5, 250000, 300000},
         {1000, 180500, 181000},
         {10, 0.05L, 10},
+        // Just below the half, and exactly on it.
+        {10, 14.9L, 10},
+        {10, 15, 20},
+        {100, 150, 200},
+        {100000, 150000, 200000},
+        // Steps just under the next power of ten.
+        {9, 12.5L, 13},
+        {99, 1234, 1230},
+        {999, 1250, 1300},
+        // Below zero the fraction is dropped; that leaves 0, not one unit.
+        {1000, -0.9L, 0},
+        // The first whole value past the signed 32-bit range.
+        {1, 2147483647.5L, 2147483648},
         // Amounts of a large building, beyond 2^31 yen.
         {1000, 2955429499.5L, 2955429000},
         {1000, 3652492600, 3652493000},
@@ -73,7 +86,7 @@
             g.SetCells(7, r.row, r.amount);
         }
     }
-    QString UnitCost(int amount, int trade) {
+    QString UnitCost(qint64 amount, int trade) {
         QString text;
         dm1().FormatUnitCost(amount, trade, text);
         return text;
@@ -83,6 +96,10 @@
 TEST_F(Totals, UnitCostByTheBasisOfTheHeader) {
     // 1234567 / 1000 is 1234.567, rounded to tens.
     EXPECT_EQ(UnitCost(1234567, 3), "1,230");
+    // 1234.999 is still below the half between the tens, 1235 is on it.
+    EXPECT_EQ(UnitCost(1234999, 3), "1,230");
+    EXPECT_EQ(UnitCost(1235000, 3), "1,240");
+    EXPECT_EQ(UnitCost(2955429000, 3), "2,955,430"); // beyond 2^31 yen
     fm1().MOGrid30.SetCells(6, 0, "坪単価");
     // 1000 m² are about 302.5 tsubo, so the result is about 10928, rounded here to hundreds.
     EXPECT_EQ(UnitCost(3305800, 3), "10,900");
@@ -92,6 +109,10 @@
     // 3305800 / 40 dwellings is 82645, rounded to thousands. The count is read from the text of
     // the label.
     EXPECT_EQ(UnitCost(3305800, 3), "83,000");
+    // 82499.975 is below the half between the thousands, 82500 and 82645500 are on it.
+    EXPECT_EQ(UnitCost(3299999, 3), "82,000");
+    EXPECT_EQ(UnitCost(3300000, 3), "83,000");
+    EXPECT_EQ(UnitCost(3305820000, 3), "82,646,000");
     // A zero amount gives an empty text, whereas a missing basis gives "0".
     EXPECT_EQ(UnitCost(0, 3), "");
     EXPECT_EQ(UnitCost(3305800, 6), "0");
@@ -124,6 +145,27 @@
     EXPECT_EQ(g.Cells(6, 3), "kept");
 }
 
+TEST_F(Totals, SummaryFollowsTheSwitchesAndTheArea) {
+    StringGrid& g = fm1().MOGrid30;
+    // Row 4 is off. A leftover text in it tells "untouched" from "cleared".
+    g.SetCells(6, 4, "kept");
+    EXPECT_EQ(dm1().CalcSummaryUnitCosts(g, 7), 1234567);
+    EXPECT_EQ(g.Cells(6, 4), "kept");
+    // The total row written by the first call is not counted by the second.
+    EXPECT_EQ(dm1().CalcSummaryUnitCosts(g, 7), 1234567);
+    EXPECT_EQ(g.Cells(7, 31), "1,234,567");
+    dm1().SetSummaryItemYN(3227, "Y");
+    EXPECT_EQ(dm1().CalcSummaryUnitCosts(g, 7), 1734567);
+    EXPECT_EQ(g.Cells(6, 4), "500");
+    EXPECT_EQ(g.Cells(6, 31), "1,730");
+    // Without a floor area the total row stays as it was, although an amount has changed.
+    g.SetCells(7, 3, "2000000");
+    fm1().gEt_HoMen = 0;
+    EXPECT_EQ(dm1().CalcSummaryUnitCosts(g, 7), 0);
+    EXPECT_EQ(g.Cells(7, 31), "1,734,567");
+    EXPECT_EQ(g.Cells(6, 31), "1,730");
+}
+
 // A large building's work items pass 2^31 yen: their totals, unit costs and the trade's total row.
 TEST_F(Totals, AmountsBeyondTwoToThe31) {
     StringGrid& g = fm1().MOGrid30;
@@ -159,6 +201,13 @@
     EXPECT_EQ(fm1().MOGrid30.Cells(1, 4), "N");
     EXPECT_EQ(dm1().GetSummaryItemRow(2217), 0);
     EXPECT_EQ(dm1().GetSummaryItemRow(4217), 0);
+    // Switching on an item without a row leaves the rows of the others alone.
+    dm1().SetSummaryItemYN(3997, "Y");
+    EXPECT_FALSE(dm1().IsSummaryItemOn(3997));
+    EXPECT_EQ(dm1().GetSummaryItemRow(3997), 0);
+    EXPECT_EQ(fm1().MOGrid30.Cells(1, 3), "Y");
+    EXPECT_EQ(fm1().MOGrid30.Cells(1, 4), "N");
+    EXPECT_EQ(fm1().MOGrid30.Cells(1, 5), "Y");
 }
 
 TEST_F(Totals, FrameTotalGoesToItsSummaryRow) {
@@ -176,6 +225,14 @@
     dm1().PostFrameTotal(grid, 304, 0); // 322 is switched off
     EXPECT_EQ(fm1().MOGrid30.Cells(7, 4), "500000");
     dm1().PostFrameTotal(grid, 304, 2); // no work item
+    EXPECT_EQ(fm1().MOGrid30.Cells(7, 3), "1234567");
+    EXPECT_EQ(fm1().MOGrid30.Cells(7, 4), "500000");
+    EXPECT_EQ(fm1().MOGrid30.Cells(7, 5), "0");
+    // Posting again replaces the amount of the first time; an empty cell adds nothing.
+    grid.SetCells(TFrameMu::ColKin, 2, "");
+    dm1().PostFrameTotal(grid, 304, 1);
+    EXPECT_EQ(fm1().MOGrid30.Cells(7, 3), "1000000");
+    EXPECT_EQ(fm1().MOGrid30.Cells(6, 3), "1,000");
 }
 
 } // namespace
